The bridge tests repeat themselves. The code that collects answers is written out three times, and nearly every check spells out the whole JSON envelope although only the value or the error text matters. Two tests also mix unrelated subjects in one fixture, so the late answer check counts calls left by earlier cases. State the shared parts once and give late answers, version and exit, dialogs, link opening, the access table and malformed messages their own tests. Keep existing checks at least as strict, and pin the full refusal when invoke arguments are left out.

The tests here do two things over and over: they collect what the bridge answers, and they compare that with an envelope. Collecting means making a shared vector, passing a callback that appends to it, and calling `bridge.handle`. The fixture's `send` does this, the late answer case does it again by hand, and so does the `dialog.save` case. The three copies differ only in the message and in how they name the callback's parameter, the vector's type and the bridge.

The two copies outside `send` exist because `send` returns a copy of the vector. An answer that arrives after `handle` has returned goes into the shared vector, which the caller no longer holds. The comment at `dialog.save` says as much. So the fixture lacks a way to get the shared list itself. Once it has one, `send` becomes a dereference of that list.

I therefore want a `post` member on the fixture that sends the message and returns the `std::shared_ptr` to the answers. `send` then returns `*post(message)`. The temporary pointer lives until the end of the full expression, so the vector is copied before the pointer goes away. Callers of `send` get the same `std::vector<std::string>` by value as before, with only the answers that were there when `handle` returned.

The lifetime argument in the old comment still matters and moves to `post`. The callback holds its own reference to the vector, so a reply handle that is kept can still write to it safely after the test has let go of the list. Returning a plain reference or a raw pointer would leave the test without a hold of its own on the vector, so the shared pointer stays.

The second repetition is the envelope. A check such as the one for `no_such_command` carries the whole `{"ok":false,"error":"…"}` frame in a raw string, although the only thing particular to it is the error text. The missing key case is the worst, because the raw string has to be split in the middle of the JSON to fit the line. Two small functions, `ok_answer` and `error_answer`, can hold the two frames and leave each check with its own value or text.

The bridge header already declares `bridge_ok` and `bridge_error`, which look like the same thing. I don't want the expectations to use them. They are probably what the bridge itself uses to build its answers, and then a mistake in the frame would appear on both sides of the comparison and pass. Writing the frame once in the test file keeps the check independent, and a comment should say why, or someone will later replace the helpers with the library calls.

`ok_answer` takes JSON text, not a plain string, because the values are of different kinds. `ok_answer("null")` gives `{"ok":true,"value":null}`, and `ok_answer("\"0.1.1\"")` gives `{"ok":true,"value":"0.1.1"}`. These are exactly the strings the present checks spell out, so nothing is loosened.

`error_answer` puts its text in unchanged. `error_answer("process.restart not allowed")` gives `{"ok":false,"error":"process.restart not allowed"}`, the string the loop over refused operations builds today. It must not be given text that JSON has to escape. I could have it run the text through `Json` and `dump`, but then the expected escaping would come from the same library that `ReplyHandle::reject` uses. The late answer rejects with a text that contains quotes, so the check on that answer should go on spelling out its escaped envelope, which keeps the escaping pinned as literal bytes.

One check is weaker than it needs to be. For an invoke of `set_pairvane_active` with no `args`, the test compares only the first 11 characters with `{"ok":false`. An answer of `{"ok":false,"error":"Command set_pairvane_active not found"}` would pass, although it would mean something quite different. The comment beside it says that arguments left out are an empty object, and the test never really shows that.

The case with `"args":{}` a few lines above already has the full expected answer, the one about the missing required key `active`. If left out arguments are an empty object, both messages must give that same answer. `CommandContext::arg` produces the missing key text whenever the lookup finds no such key, so the expectation follows from the code. I can name the expected answer `missing_key` and compare both messages with it, which removes the prefix check and makes the comment testable.

The other awkwardness is that unrelated subjects share a fixture. The late answer case asserts that `f.seen` has 3 entries and takes `f.seen[2]`, only because two earlier calls were kept. Adding another kept call above it would break it for no reason of its own. In a test of its own it expects 1 entry and takes `f.seen[0]`. It also has to turn off `use_real_dispatcher` itself, since that flag starts as true in each new fixture.

The test of shell operations has the same trouble on a larger scale. It goes from the version through both pickers, link opening and exit to refused operations and malformed messages. None of these needs state from another: the `opened` list concerns only the two `shell.open` messages, and `exit_code` concerns only `process.exit`. Splitting them means a failure names its subject. The open and save pickers can stay together, because the save's callback replaces the earlier one in `pending`.

I considered turning the immediate answers into one table, as a list of messages and expected answers. For the five malformed messages that would repeat the same expected text five times, and the loop over refused operations already derives both the message and the answer from the operation name. Those loops are fine as they stand, so they only need the shorter expectation. The messages themselves also stay literal, because they are the input format under test.

The cost is a few more fixtures, each with its own `AppHandle` and configuration. That seems a fair price for tests that don't depend on each other. The name `ShellOperationsAndTheAccessTable` goes away, so a test filter that uses it would need the new names, and I should check that no build script has one. `Answers` also has to be declared above the fixture, since the fixture and both helpers now use it.

@@ -32,6 +32,22 @@
   }
   void exit_process(int code) override { exit_code = code; }
 };
+
+// Every envelope the page was sent for one message, in order of arrival.
+using Answers = std::vector<std::string>;
+
+// The answers to a message that was carried out: one envelope, with `value` given as JSON text.
+// The frame is spelled out here rather than taken from `bridge_ok` and `bridge_error`, so that the
+// bridge is not checked against its own code.
+Answers ok_answer(const std::string& value) {
+  return {R"({"ok":true,"value":)" + value + "}"};
+}
+
+// The answers to a message that was refused or failed: one envelope. `text` goes in as it stands,
+// so it must hold nothing that JSON escapes.
+Answers error_answer(const std::string& text) {
+  return {R"({"ok":false,"error":")" + text + "\"}"};
+}
 
 // `bridge` is declared last because it is built from `app`, `config` and `host`, and its lambda
 // uses `seen` and `use_real_dispatcher`. Members are destroyed in reverse order, so it also goes
@@ -54,39 +70,38 @@
   // very value the tests read.
   BridgeFixture() { app.manage(flag); }
 
-  // Sends one message; answers that arrive synchronously are returned.
-  std::vector<std::string> send(const std::string& message) {
-    // Shared with the callback, which may outlive this function when a reply handle is kept. An
-    // answer that comes later is not in the returned copy.
-    auto answers = std::make_shared<std::vector<std::string>>();
+  // Sends one message and returns the list its answers go to, for answers that come later. The
+  // list is shared with the callback, which may outlive this function when a reply handle is kept.
+  std::shared_ptr<Answers> post(const std::string& message) {
+    auto answers = std::make_shared<Answers>();
     bridge.handle(message,
                   [answers](const std::string& envelope) { answers->push_back(envelope); });
-    return *answers;
-  }
+    return answers;
+  }
+
+  // Sends one message; answers that arrive synchronously are returned. An answer that comes later
+  // is not in the returned copy.
+  Answers send(const std::string& message) { return *post(message); }
 };
 
-using Answers = std::vector<std::string>;
-
 }  // namespace
 
 TEST(Bridge, CommandsThroughTheDispatcher) {
   BridgeFixture f;
   EXPECT_EQ(f.send(R"({"op":"invoke","cmd":"set_pairvane_active","args":{"active":true}})"),
-            Answers{R"({"ok":true,"value":null})"});
+            ok_answer("null"));
   EXPECT_TRUE(f.flag->value.load());
   // The required key is missing, so the command is refused before it can touch the flag, which
   // stays true from the call above.
-  EXPECT_EQ(
-      f.send(R"({"op":"invoke","cmd":"set_pairvane_active","args":{}})"),
-      Answers{
-          R"({"ok":false,"error":"invalid args `active` for command `set_pairvane_active`: command )"
-          R"(set_pairvane_active missing required key active"})"});
+  const Answers missing_key = error_answer(
+      "invalid args `active` for command `set_pairvane_active`: command set_pairvane_active "
+      "missing required key active");
+  EXPECT_EQ(f.send(R"({"op":"invoke","cmd":"set_pairvane_active","args":{}})"), missing_key);
   EXPECT_TRUE(f.flag->value.load());
   EXPECT_EQ(f.send(R"({"op":"invoke","cmd":"no_such_command","args":{}})"),
-            Answers{R"({"ok":false,"error":"Command no_such_command not found"})"});
-  // Arguments left out are an empty object.
-  EXPECT_EQ(f.send(R"({"op":"invoke","cmd":"set_pairvane_active"})").at(0).substr(0, 11),
-            R"({"ok":false)");
+            error_answer("Command no_such_command not found"));
+  // Arguments left out are an empty object, so the refusal is the same.
+  EXPECT_EQ(f.send(R"({"op":"invoke","cmd":"set_pairvane_active"})"), missing_key);
 }
 
 TEST(Bridge, ArgumentsAndByteBodiesReachTheCall) {
@@ -99,18 +114,20 @@
   // Bad base64 is answered by the bridge itself and the call is not handed on, which is why `seen`
   // holds two entries afterwards.
   EXPECT_EQ(f.send(R"({"op":"invoke","cmd":"c","bytes":"not base64!"})"),
-            Answers{R"({"ok":false,"error":"malformed base64 byte body"})"});
+            error_answer("malformed base64 byte body"));
   ASSERT_EQ(f.seen.size(), 2u);
   EXPECT_EQ(std::get<Json>(f.seen[0].args), (Json{{"jobId", 7}}));
   // The length is given explicitly because the expected text starts with a NUL byte.
   EXPECT_EQ(std::get<std::string>(f.seen[1].args), std::string("\x00\x01\x02\xff", 4));
-
+}
+
+TEST(Bridge, LateAnswers) {
+  BridgeFixture f;
+  f.use_real_dispatcher = false;
   // The answer may come later, from another thread; a second answer is dropped.
-  auto answers = std::make_shared<Answers>();
-  f.bridge.handle(R"({"op":"invoke","cmd":"later"})",
-                  [answers](const std::string& e) { answers->push_back(e); });
-  ASSERT_EQ(f.seen.size(), 3u);
-  commands::ReplyHandle reply = f.seen[2].reply;
+  auto answers = f.post(R"({"op":"invoke","cmd":"later"})");
+  ASSERT_EQ(f.seen.size(), 1u);
+  commands::ReplyHandle reply = f.seen[0].reply;
   // Joined at once, so the rejection has been delivered before `answers` is read and the two
   // threads never touch it together.
   std::thread([reply] { reply.reject("it \"failed\""); }).join();
@@ -118,45 +135,55 @@
   EXPECT_EQ(*answers, Answers{R"({"ok":false,"error":"it \"failed\""})"});
 }
 
-TEST(Bridge, ShellOperationsAndTheAccessTable) {
-  BridgeFixture f;
-  EXPECT_EQ(f.send(R"({"op":"app.version"})"), Answers{R"({"ok":true,"value":"0.1.1"})"});
-
+TEST(Bridge, VersionAndExit) {
+  BridgeFixture f;
+  EXPECT_EQ(f.send(R"({"op":"app.version"})"), ok_answer("\"0.1.1\""));
+  EXPECT_EQ(f.send(R"({"op":"process.exit","code":3})"), ok_answer("null"));
+  EXPECT_EQ(f.host.exit_code, 3);
+}
+
+TEST(Bridge, Dialogs) {
+  BridgeFixture f;
   // No answer yet: the page hears nothing until the host calls back with the user's choice.
   EXPECT_TRUE(
       f.send(R"({"op":"dialog.open","options":{"directory":true,"title":"Pick"}})").empty());
   ASSERT_EQ(f.host.picks.size(), 1u);
   EXPECT_EQ(f.host.picks[0].first, (Json{{"directory", true}, {"title", "Pick"}}));
   EXPECT_FALSE(f.host.picks[0].second);
-  auto answers = std::make_shared<Answers>();
-  // Sent without the `send` helper, because this answer arrives after `handle` has returned.
-  f.bridge.handle(R"({"op":"dialog.save"})",
-                  [answers](const std::string& e) { answers->push_back(e); });
+  // Sent with `post` instead of `send`, because this answer arrives after `handle` has returned.
+  auto answers = f.post(R"({"op":"dialog.save"})");
   EXPECT_TRUE(f.host.picks.back().second);
   // The save dialog's pick replaced the callback of the open dialog before it, so this answers the
   // save only.
   f.host.pending(Json("/home/u/out.jpg"));
-  EXPECT_EQ(*answers, Answers{R"({"ok":true,"value":"/home/u/out.jpg"})"});
-
+  EXPECT_EQ(*answers, ok_answer("\"/home/u/out.jpg\""));
+}
+
+TEST(Bridge, ShellOpen) {
+  BridgeFixture f;
   EXPECT_EQ(f.send(R"({"op":"shell.open","url":"https://example.org/help"})"),
-            Answers{R"({"ok":true,"value":null})"});
+            ok_answer("null"));
   EXPECT_EQ(f.send(R"({"op":"shell.open","url":"file:///etc/passwd"})"),
-            Answers{R"({"ok":false,"error":"url not allowed to be opened: file:///etc/passwd"})"});
+            error_answer("url not allowed to be opened: file:///etc/passwd"));
   // The refused file URL must not have reached the host, not even to be turned down there.
   EXPECT_EQ(f.host.opened, std::vector<std::string>{"https://example.org/help"});
-
-  EXPECT_EQ(f.send(R"({"op":"process.exit","code":3})"), Answers{R"({"ok":true,"value":null})"});
-  EXPECT_EQ(f.host.exit_code, 3);
-
+}
+
+TEST(Bridge, AccessTable) {
+  BridgeFixture f;
   // Nothing outside the granted list: no restart, no window changes, nothing unknown.
   for (const char* op : {"process.restart", "window.setTitle", "webview.create", "fs.readFile"})
     EXPECT_EQ(f.send(std::string(R"({"op":")") + op + "\"}"),
-              Answers{R"({"ok":false,"error":")" + std::string(op) + R"( not allowed"})"})
+              error_answer(std::string(op) + " not allowed"))
         << op;
+}
+
+TEST(Bridge, MalformedMessages) {
+  BridgeFixture f;
   // In turn: empty text, JSON that is no object, no `op`, an `op` that is no string, and an invoke
   // that names no command. Each still gets an answer, so the page is not left waiting.
   for (const char* bad : {"", "[]", "{\"cmd\":\"x\"}", "{\"op\":1}", "{\"op\":\"invoke\"}"})
-    EXPECT_EQ(f.send(bad), Answers{R"({"ok":false,"error":"malformed bridge message"})"}) << bad;
+    EXPECT_EQ(f.send(bad), error_answer("malformed bridge message")) << bad;
 }
 
 TEST(Bridge, LinkRules) {
